In the Position Guide Card window, nobody can see what the chosen marks will look like until the cards are written. Radius and line width are bare numbers with no unit, and the radius goes up to 1200, which is far more than the mosaic on a card can hold. Please show a small sample card in the window, with the chosen number of marks in the chosen radius, line width and colour, and keep it current as those settings change. Under it, state the printed radius and line width in inches, and say when a mark is larger than the mosaic.

The window collects four settings for the position marks: count, radius, line width and colour. The constructor puts each one in a form row, then adds the progress label and the start button, and the only signal it connects is the click on m_start. Changing a setting therefore has no visible effect beyond the control itself. The first time anyone sees the marks is on a finished card.

That matters most for the radius. Its spin box runs from 20 to 1200, and neither its caption nor its description, "Radius of each position mark", gives a unit. The unit is card pixels, as the comments in GuideCardOptions say. A card is kCardWidth by kCardHeight, which is 1800 by 1200 pixels, and the mosaic lies inside a square of 1200 by 1200. A radius of 1200 thus describes a circle of 2400 pixels across, twice the side of that square. The window accepts it without any hint.

The smallest useful answer is a sample card drawn from the same options the output receives. I draw the whole card at a fifth of its pixel size, so the picture is 360 by 240. The painter is scaled by the same fifth, so all later drawing uses card pixels, and indicatorRadius and indicatorLineSize go in unconverted. There is then no second set of numbers that could disagree with the first.

One alternative is to call drawGuideCard and shrink its result. It needs the prepared mosaic square, a tile and that tile's photo, and it picks the marked cells by lot. The marks would probably jump at every step of a spin box, and the window would depend on a mosaic that may not have been made yet. A schematic card with fixed mark positions works in any state of the project and changes only in what the user has just altered.

Another option is to lay the marks over ctx.OverviewBitmap. That would help in judging the colour against the real mosaic. But the bitmap can be empty, and it can change while this window stays open, so the sample would need a fallback and a way to learn of changes. A plain grey square answers the questions of size, line width and count without either.

The sample needs a position for every mark the count allows. The count's upper limit is currently the literal 5 in setRange. I name it kMaxMarks and use it both for the range and for the length of the position array, so raising one without the other cannot lead to reading past the array. The range itself stays 1 to 5. The positions are examples, and the tooltip says so, because on real cards the marks sit on cells that hold the tile.

Under the picture goes a line with the printed sizes. The card is 1200 pixels high for 4 inches, so one inch is 300 pixels. I give the radius with two decimals and the line width with three, because a line of one pixel is only 0.003 inch and would show as 0.00 with two. I state the radius rather than the full width of the mark, since the full width would also depend on how much of the line lies outside the circle.

Take the defaults in GuideCardOptions: two marks, radius 50, line 5, lime. At present the window shows those values in the controls and nothing else. With the sample, two lime circles appear on the grey square, each with a radius of 10 preview pixels and a line one preview pixel wide. The text reads "Printed mark: radius 0.17 inch, line 0.017 inch".

Now take a radius of 601 with the same line. Today that is accepted as silently as 50. With the sample, the circle has a diameter of 1202 card pixels, which no longer fits the square of 1200. The text becomes "Printed mark: radius 2.00 inch, line 0.017 inch, larger than the mosaic". At 600 the diameter is exactly 1200, the comparison is strict, and the remark stays away. I do not lower the range of the spin box, because large radii are valid input today and refusing them is a different decision.

The remark is deliberately cautious. The mosaic fills the square completely only when it is square itself, so a wide or tall mosaic can be narrower than a mark before the remark appears. Whenever it does appear, it is true, because the mosaic never extends past the square. Large circles also run over the photo area in the sample. Whether drawGuideCard clips them to the mosaic still has to be checked, and I do not want the sample to promise clipping.

To keep the sample current, one lambda reads options(), draws the picture and sets the text. The valueChanged signals of the three spin boxes and the currentIndexChanged signal of the colour box all call it. I run it once directly after connecting, because the controls already have their starting values by then and would not emit anything. The lambda captures the two new labels, so no new members are needed and the class declaration stays as it is.

On a screen with a higher pixel ratio, a picture of exactly 360 by 240 pixels would look soft, and thin lines would suffer most. The image is therefore created at the label's device pixel ratio, while the label keeps its fixed logical size. Antialiasing is on, so a line of one card pixel, a fifth of a preview pixel, appears as a faint circle and not as one of full strength. That is a fair picture of how thin it prints.

The new labels follow the window's habits: named() gives them object names, and the table for describeControls gains an entry for each. named() would leave the text label with its object name as its accessible name, so the lambda also sets that name to the current text and a screen reader gets the sizes. The existing controls keep their names, captions and descriptions. The start button is still connected the same way, and options() is only read, so the cards come out as before.

A test should build the window and find the new text label with the default sizes. It should then set the radius to 600 and 601 and expect the remark only for 601. It should also change each of the four settings in turn and compare the label's picture before and after, which pins down that every one of them is connected. An additional check that the picture's logical size is 360 by 240 covers the scaling.

@@ -5,6 +5,8 @@
  * the card folder. outputCards disables the button for the whole run and passes options() and the
  * main window's progress to outputs::GuideCard_Output. It also passes a callback that rewrites the
  * progress label.
+ * A small sample card in the window shows the marks as they are set, with their printed size
+ * below it. It is redrawn whenever one of the mark options changes.
  */
 #include "outputs/ui/pos_card_window.h"
 
@@ -14,8 +16,11 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +35,52 @@
 using imaging::ui::refuseWhileBusy;
 using imaging::ui::runGuarded;
 
+namespace {
+
+// The most marks a card can be given.
+constexpr int kMaxMarks = 5;
+// Where the sample card shows its marks, in card pixels inside the mosaic square. On the real
+// cards they sit on cells that hold the tile.
+constexpr QPoint kSampleMarks[kMaxMarks] = {
+    {340, 380}, {830, 760}, {860, 300}, {310, 860}, {590, 590}};
+
+// The sample is the whole card at a fifth of its pixel size.
+constexpr int kPreviewDivisor = 5;
+constexpr QSize kPreviewSize(kCardWidth / kPreviewDivisor, kCardHeight / kPreviewDivisor);
+
+// A schematic card: a grey mosaic square on the left, a darker photo on the right, and the
+// marks of o at their true proportion. dpr is the pixel ratio of the screen it is shown on.
+QImage drawMarkPreview(const GuideCardOptions& o, qreal dpr) {
+    QImage picture(kPreviewSize * dpr, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(QColor::fromRgba(kCardBackdrop));
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is in card pixels, the unit of the options.
+    p.scale(1.0 / kPreviewDivisor, 1.0 / kPreviewDivisor);
+    p.fillRect(QRect(0, 0, kCardHeight, kCardHeight), Qt::lightGray);
+    QRect photo(0, 0, 480, 480);
+    photo.moveCenter(QPoint((kCardHeight + kCardWidth) / 2, kCardHeight / 2));
+    p.fillRect(photo, Qt::darkGray);
+    p.setPen(QPen(QColor::fromRgba(o.indicatorColor), o.indicatorLineSize));
+    for (int i = 0; i < o.indicatorCount; ++i)
+        p.drawEllipse(kSampleMarks[i], o.indicatorRadius, o.indicatorRadius);
+    return picture;
+}
+
+// The size of a mark on the printed card, which is 4 inches high.
+QString markPrintText(const GuideCardOptions& o) {
+    const double pixelsPerInch = kCardHeight / 4.0;
+    QString text = QStringLiteral("Printed mark: radius %1 inch, line %2 inch")
+                       .arg(o.indicatorRadius / pixelsPerInch, 0, 'f', 2)
+                       .arg(o.indicatorLineSize / pixelsPerInch, 0, 'f', 3);
+    // The mosaic lies inside a square as high as the card.
+    if (2 * o.indicatorRadius > kCardHeight) text += QStringLiteral(", larger than the mosaic");
+    return text;
+}
+
+} // namespace
+
 TfPosCard::TfPosCard(engine::MosaicContext& ctx, workflow::ui::MainViewHost& host, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_host(host) {
     setObjectName(QStringLiteral("TfPosCard"));
@@ -41,7 +92,7 @@
     m_rb4x6->setChecked(true);
     m_count =
         named(new QSpinBox, "SpinBox_indicatorcount", QStringLiteral("Position Indicator count"));
-    m_count->setRange(1, 5);
+    m_count->setRange(1, kMaxMarks);
     m_count->setValue(2);
     m_radius = named(new QSpinBox, "SpinBox_indicatorsize", QStringLiteral("Indicator Radius"));
     m_radius->setRange(20, 1200);
@@ -58,6 +109,9 @@
         m_color->addItem(QIcon(swatch), name, QColor::fromString(name).rgba());
     }
     m_color->setCurrentIndex(m_color->findText(QStringLiteral("lime")));
+    auto* markPreview = named(new QLabel, "Image_markpreview", QStringLiteral("Sample Card"));
+    markPreview->setFixedSize(kPreviewSize);
+    auto* markSize = named(new QLabel, "Label_marksize");
     m_progress = named(new QLabel(QStringLiteral("Progress")), "Label_progress");
     m_start = named(new QPushButton(QStringLiteral("Start Output")), "Button1",
                     QStringLiteral("Start Output"));
@@ -68,8 +122,26 @@
     form->addRow(QStringLiteral("Indicator Radius"), m_radius);
     form->addRow(QStringLiteral("Indicator Line Size"), m_lineSize);
     form->addRow(QStringLiteral("Position Indicator Color"), m_color);
+    form->addRow(markPreview);
+    form->addRow(markSize);
     form->addRow(m_progress);
     form->addRow(m_start);
+
+    // Shows the marks exactly as options() would hand them to the output.
+    const auto showMarks = [this, markPreview, markSize] {
+        const GuideCardOptions o = options();
+        markPreview->setPixmap(
+            QPixmap::fromImage(drawMarkPreview(o, markPreview->devicePixelRatioF())));
+        const QString text = markPrintText(o);
+        markSize->setText(text);
+        markSize->setAccessibleName(text);
+    };
+    connect(m_count, &QSpinBox::valueChanged, this, showMarks);
+    connect(m_radius, &QSpinBox::valueChanged, this, showMarks);
+    connect(m_lineSize, &QSpinBox::valueChanged, this, showMarks);
+    connect(m_color, &QComboBox::currentIndexChanged, this, showMarks);
+    // The controls hold their starting values already, so the first picture is drawn here.
+    showMarks();
 
     connect(m_start, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { GuideCard_Output(); }); });
@@ -81,6 +153,9 @@
                   {"SpinBox_indicatorsize", "Radius of each position mark"},
                   {"SpinBox_indiLinesize", "Line width of the position marks"},
                   {"colorpicker1", "Colour of the position marks"},
+                  {"Image_markpreview",
+                   "Sample card with the marks as set above; their places are examples"},
+                  {"Label_marksize", "Size of the position marks on the printed card"},
                   {"Button1", "Writes the guide cards into the project folder"},
               });
 }
